A forgotten value on the bridge tool's command line is misread instead of reported. An option followed by another option swallows it as its value, so the second is silently lost. An empty value for the configuration, default data or temporary folder, or for either whisper download address, replaces the system default with nothing. An unknown option in last place is reported as lacking a value. Missing and empty values in these cases should be refused with the existing "falta el valor de" error, and unknown options called unknown. An empty --program-dir must stay valid, as must option-like values written after "=".

The loop in environment_from_options decides on a value before it knows whether the name means anything. An argument that starts with -- and contains = is split at the first =. Otherwise the loop takes the next argument as the value, and the present comment says plainly that it does so whatever that argument looks like. Only after that does table.find(name) run. Both the swallowed option and the misleading message for an unknown option come from this order and from that unconditional step.

The worst case is the silent one. With the arguments --temp-dir and --keystore=system, the first has no =, so value becomes "--keystore=system" and i moves past it. The setter then stores that text in temp_dir, the loop ends, and no error is raised. The key store option is never applied, and the temporary folder is a relative path with an absurd name. Under the new loop the second argument splits into the name --keystore, which is in the table, so the call throws "falta el valor de --temp-dir".

The same mistake with the two-word form does fail today, but it blames the wrong argument. Given --temp-dir, --keystore and system, the loop consumes --keystore as the folder, then reads system as an option name with nothing after it and complains "falta el valor de system". That sends the user looking at the one word that was right. With the check in place, the message names --temp-dir, which is where the value is missing.

The unknown-option case needs only a change of order. A lone --verbose ends in "falta el valor de --verbose" today, which suggests that the option exists and takes something. If the name is looked up before any value is taken, the same input gives "opción desconocida: --verbose". An unknown option that already has a value keeps its current text, because the lookup and its message stay as they are.

For the swallowed option I consider refusing every next argument that starts with --. That is simpler, but it also rejects values that work today, such as a folder whose name really begins with two dashes. Comparing against the table is narrower: the next argument is refused only when its name part is an option this tool knows. The table is already at hand in the loop, so there is no second list of names to keep in step. Someone who truly wants a folder called --keystore can still write --temp-dir=--keystore, since a value after = is taken as it stands.

To recognise both --keystore and --keystore=system as the next option, the loop has to split that argument exactly as it would split it on its own turn. I therefore move the splitting into a small function, split_argument, which returns the name and an optional value. The optional matters because it separates "no = at all" from "= with nothing after it", and an empty string cannot do that. The rule about the first = stays the same, so --route=a=b still gives the name --route and the value a=b. The file now uses std::optional directly, so it includes that header itself.

An empty value is the other way to forget one, typically when a script expands an unset variable. Today --config-dir= assigns an empty string to config_dir, which discards the folder that system_environment supplied. Paths built from it then probably resolve against the current directory. The default data and temporary folders have the same problem, and the two whisper addresses lose their built-in download location. With the new check, --config-dir= throws "falta el valor de --config-dir", and so does --config-dir followed by an empty argument, because both reach the setter with the same empty string.

I cannot refuse empty values for the whole table in the loop, because --program-dir is different. The Environment declaration documents an empty program_dir as meaning that there is none, so an empty string is a real answer there and has to get through. That is why the check belongs in the individual setters, through a helper that takes the value and the option name, in the same manner as split_pair. A short comment above --program-dir records the exception, so that nobody adds the check there for the sake of symmetry.

The remaining options, --keystore, --route, --whisper-checksum and --dialog-answers, interpret their value themselves, so I leave their setters alone. They still gain from the check in the loop, since it runs before any setter is called. For instance, --route followed by --keystore=system currently hands split_pair a text with an = in the middle, which it probably accepts as a route from --keystore to system. That combination now stops with the missing-value error for --route.

The message "falta el valor de " is now needed in two places, the loop and the empty-value check, so one function builds it. The exception type remains std::runtime_error, which is what the header promises for a bad option, and main needs no change. Correct command lines produce the same Environment as before: options are still applied from left to right, each one when its turn comes.

Tests should pin the silent case first: --temp-dir followed by --keystore=system throws and names --temp-dir. Next come a lone unknown option, which must be called unknown, and an empty value in both spellings for one of the folders and for one of the addresses. The accepting side needs as much care: --program-dir= yields an empty program_dir, --temp-dir=--keystore stores that literal text, and --temp-dir followed by --scratch is still accepted because --scratch is not an option of the tool.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/stand_ins.hpp"
@@ -11,6 +12,16 @@
 
 namespace tovira::bridge {
 namespace {
+
+std::runtime_error missing_value(const std::string& option) {
+  return std::runtime_error("falta el valor de " + option);
+}
+
+// For options where an empty value (an unset variable in a script, say) means it was forgotten.
+const std::string& required_value(const std::string& value, const std::string& option) {
+  if (value.empty()) throw missing_value(option);
+  return value;
+}
 
 std::pair<std::string, std::string> split_pair(const std::string& text, const std::string& option) {
   auto eq = text.find('=');
@@ -31,15 +42,34 @@
   return std::deque<json>(list.begin(), list.end());
 }
 
+// "--name=value" gives both parts; any other argument gives itself and no value. Only the first
+// '=' splits, so --route=a=b gives the name --route and the value a=b, which split_pair then
+// divides into a and b.
+std::pair<std::string, std::optional<std::string>> split_argument(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 using Setter = std::function<void(Environment&, const std::string&)>;
 
 // Repeating a directory or URL option keeps the last value, while --route appends and so keeps
 // command-line order, which decides between overlapping prefixes.
 std::map<std::string, Setter> setters() {
   return {
-      {"--config-dir", [](Environment& e, const std::string& v) { e.config_dir = v; }},
-      {"--default-data-dir", [](Environment& e, const std::string& v) { e.default_data_dir = v; }},
-      {"--temp-dir", [](Environment& e, const std::string& v) { e.temp_dir = v; }},
+      {"--config-dir",
+       [](Environment& e, const std::string& v) {
+         e.config_dir = required_value(v, "--config-dir");
+       }},
+      {"--default-data-dir",
+       [](Environment& e, const std::string& v) {
+         e.default_data_dir = required_value(v, "--default-data-dir");
+       }},
+      {"--temp-dir",
+       [](Environment& e, const std::string& v) {
+         e.temp_dir = required_value(v, "--temp-dir");
+       }},
+      // Empty is a real value here: there is no program folder.
       {"--program-dir", [](Environment& e, const std::string& v) { e.program_dir = v; }},
       {"--keystore",
        [](Environment& e, const std::string& v) {
@@ -57,9 +87,13 @@
          e.routes.push_back(Route{prefix, target});
        }},
       {"--whisper-engine-url",
-       [](Environment& e, const std::string& v) { e.whisper_engine_url = v; }},
+       [](Environment& e, const std::string& v) {
+         e.whisper_engine_url = required_value(v, "--whisper-engine-url");
+       }},
       {"--whisper-model-url",
-       [](Environment& e, const std::string& v) { e.whisper_model_url = v; }},
+       [](Environment& e, const std::string& v) {
+         e.whisper_model_url = required_value(v, "--whisper-model-url");
+       }},
       {"--whisper-checksum",
        [](Environment& e, const std::string& v) {
          auto [file, sum] = split_pair(v, "--whisper-checksum");
@@ -81,23 +115,18 @@
   env.opener = std::make_shared<ReportingOpener>(out);
   auto table = setters();
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    // Only the first '=' splits, so --route=a=b gives the name --route and the value a=b, which
-    // split_pair then divides into a and b.
-    if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, even one starting with --, and steps i
-      // past it.
-      value = args[++i];
-    } else {
-      throw std::runtime_error("falta el valor de " + name);
-    }
+    auto [name, value] = split_argument(args[i]);
     auto it = table.find(name);
     if (it == table.end()) throw std::runtime_error("opción desconocida: " + name);
-    it->second(env, value);
+    if (!value) {
+      // Takes the next argument and steps i past it, unless that is itself one of the options:
+      // then the value was forgotten. --name=value still accepts such a text.
+      if (i + 1 == args.size() || table.count(split_argument(args[i + 1]).first) != 0) {
+        throw missing_value(name);
+      }
+      value = args[++i];
+    }
+    it->second(env, *value);
   }
   return env;
 }
